The sign-in dialog's tests mostly follow one good path. The check of what is missing before a sign-in only tries the SMTP server, and no test covers a keyring that does not answer, an authorization server that cannot be reached, or a sign-in dialog that the user dismisses. Please cover these cases. Please also cover both servers signing in with different users, and a POP3 sign-in chosen on its own from the settings dialog. A mix-up between the two servers, or a failed sign-in that leaves the dialog locked, should fail a test. Existing checks must stay.

The sign-in dialog holds two sets of choices, one for SMTP and one for POP3, and it shows one set at a time. The mistakes to expect in such a dialog are mix-ups: the settings of one server used with the user of the other, or a result stored for the wrong one. The present tests leave room for that kind of mistake, so I start there.

The clearest gap is in TellsWhatIsMissingBeforeAnySignIn. Each row calls setAccounts with the incomplete choices as SMTP, and with default settings and an empty user as POP3. The server list is never touched, so only the SMTP side is tried. If the dialog always looked at the SMTP user, whichever server was chosen, this test would still pass.

I want every row tried on both servers, with the other server fully configured. Take the "no user" row on POP3. The present lines never try it. Under the new lines SMTP has the built-in settings and the user alice@velkin.test, while POP3 has the same settings and an empty user. The expected text is still "The settings name no user for this server: type the user name there first." A dialog that took the SMTP user by mistake would start a real sign-in, so both the status check and the check that openedUrls is empty would fail.

The order of the loops matters. If both servers ran inside one row, the same text would be expected twice in a row, and a status left over from the first click could satisfy the second check. With the servers outside and the rows inside, the expected texts alternate between the missing user and the missing client id, so a stale status never matches. Each round also goes back to the SMTP entry before setAccounts, so that it starts from the same place as a new dialog.

A regression here could also be slow to show. A sign-in started by mistake would wait for a browser that never comes, and the waiting text in the test without a browser speaks of five minutes at most. I therefore let the stand-in browser answer in this test too. A wrongly started sign-in then ends quickly, and the checks on the opened addresses and on the requests report it.

The successful sign-ins have a similar gap. The test through the desktop's browser gives only SMTP an account, and the test without a browser gives only POP3 one. Neither shows two sign-ins in one dialog kept apart. I add a test that signs in SMTP as alice@velkin.test, then chooses POP3 and signs in as alice-mailbox. After the first click the keyring must hold the first user's key and not the second's, and after the second click it must hold both.

That test uses the same issuer for both servers on purpose. refreshTokenKey builds its key from the issuer and the user, so with equal issuers only the user separates the two entries. The second address must also carry login_hint=alice-mailbox, which shows that the browser was asked about the POP3 user. A plain user name without an @ is enough for this, because the percent-encoding of the @ is already checked in the test before it.

Next comes the keyring that does not answer. MemoryKeyring has an answering flag for this, and RefreshTokenKeeper promises that a token then lives in the object for the session. With answering set to false, the write returns false and entries stays empty. The dialog must then not claim that the desktop's keyring keeps the sign-in. I check only that this sentence is absent, since the exact wording for this case still has to be looked up in the dialog and I do not want to guess it.

An absent sentence alone would also be satisfied by a sign-in that failed. I therefore ask the same AccessTokens object for an access token and expect a non-empty one, with openedUrls still at one entry. I also require keyring.calls to be above zero, so the test cannot pass because the keyring was never asked.

For the unreachable server, TestAuthorizationServer::stop makes its port refuse connections. The settings have to be taken from builtIn before that call, since the issuer is asked of the running server. The sign-in needs the server's metadata before it has an address to open, so no address may reach the desktop and nothing may reach the keyring. The status must say something, and it must not begin with "Signed in as". Here too I leave the exact error text open.

What matters most after that failure is that the dialog is usable again. The present tests check a locked OK button and server list during a sign-in, but afterwards the test without a browser checks only the status and the opened address. I want a check that both controls are enabled once the sign-in has ended, and I use it after the successes, after the silent keyring and after the failure. In the failure test I also click OK and expect the typed settings back, because an unreachable server is no reason to lose them.

The settings dialog has two cases of its own. When the sign-in dialog is dismissed, the choices made in it must not come back, so the test fills in a token command, calls reject and expects both sign-ins at their defaults and the access mode still Free. When only POP3 gets a token command, POP3 must carry it, SMTP must stay at its default, and the access mode must stay Free. The existing test shows the contrast, because there an SMTP sign-in turns the access mode into Login.

These cases repeat a few steps, such as choosing a server, starting the stand-in browser, looking up a key and typing a token command. I put them into small helpers and name the two list entries. The helper for the token command has to be a free function, because the settings tests run on WindowSetFixture and not on the dialog's fixture. The existing checks keep their strength: the key lookup now asks for a count of exactly one, and the check of the OK button is joined by one of the server list.

I considered parameterised tests for the server and row combinations. They would give each combination a fresh dialog, but each would also start its own authorization server process, and the checks after the loops would have to be repeated in every run. Nested loops with a trace that names the row and the server entry give enough detail when a check fails. The opening comment of the file speaks of one last test on the window set fixture, and since there are now three, it has to say so.

@@ -3,8 +3,8 @@
  * the keyring and which settings come back on OK. The fixture joins the dialog to a fake platform,
  * which records the addresses to open, to an in-memory keyring and to a test authorization server.
  * Tests load both servers' choices with setAccounts, act on the controls, then read the status or
- * the results. The last test uses the window set fixture instead, to reach the same dialog from
- * the settings dialog.
+ * the results. The last three tests use the window set fixture instead, to reach the same dialog
+ * from the settings dialog.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 namespace {
 
 const QString kAlice = QStringLiteral("alice@velkin.test");
+// A second user, for the tests in which the two servers must not be mixed up.
+const QString kMailboxUser = QStringLiteral("alice-mailbox");
+
+// The entries of the sign-in dialog's server list.
+constexpr int kSmtpEntry = 0;
+constexpr int kPop3Entry = 1;
+
+// Gives one server a token command through the fields of the sign-in dialog.
+void typeTokenCommand(const QDialog* shown, int server, const QString& command) {
+    control<QComboBox>(shown, "serverList")->setCurrentIndex(server);
+    control<QComboBox>(shown, "signInKindList")->setCurrentIndex(int(SignInKind::OAuthCommand));
+    control<QLineEdit>(shown, "tokenCommandField")->setText(command);
+}
 
 class SignInDialogTest : public ::testing::Test {
 protected:
@@ -53,6 +66,24 @@
     QString address() const { return control<QLineEdit>(&dialog, "signInAddressField")->text(); }
     void clickSignIn() {
         QTest::mouseClick(control<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    }
+
+    void chooseServer(int entry) {
+        control<QComboBox>(&dialog, "serverList")->setCurrentIndex(entry);
+    }
+    // From here on the desktop's opener starts the stand-in browser on each address.
+    void letTheBrowserSignIn() {
+        fake.whenUrlOpened = [](const QUrl& url) {
+            browseWithStandIn(url.toString(QUrl::FullyEncoded));
+        };
+    }
+    bool keyringKeeps(const QString& user) const {
+        return keyring.entries.count(refreshTokenKey(builtIn().issuer, user)) == 1;
+    }
+    // Whether OK and the server list take input, as they do not while a sign-in runs.
+    bool unlocked() const {
+        return control<QPushButton>(&dialog, "okButton")->isEnabled() &&
+               control<QComboBox>(&dialog, "serverList")->isEnabled();
     }
 
     // The order of these members matters: the tokens are built on the keyring, and the dialog,
@@ -116,9 +147,7 @@
 // The sign-in runs while the dialog's event loop turns: the desktop's opener gets the address,
 // the browser comes back, and the refresh token goes to the keyring.
 TEST_F(SignInDialogTest, SignsInThroughTheDesktopsBrowser) {
-    fake.whenUrlOpened = [](const QUrl& url) {
-        browseWithStandIn(url.toString(QUrl::FullyEncoded));
-    };
+    letTheBrowserSignIn();
     dialog.setAccounts(builtIn(), kAlice, {}, QString());
     dialog.show();
     clickSignIn();
@@ -131,8 +160,64 @@
     // The @ of the user name has to arrive percent-encoded as %40 in the query.
     EXPECT_TRUE(address().contains(QLatin1String("login_hint=alice%40velkin.test")))
         << address().toStdString();
-    EXPECT_TRUE(keyring.entries.count(refreshTokenKey(builtIn().issuer, kAlice)));
-    EXPECT_TRUE(control<QPushButton>(&dialog, "okButton")->isEnabled());
+    EXPECT_TRUE(keyringKeeps(kAlice));
+    EXPECT_TRUE(unlocked());
+}
+
+// Both servers share the issuer here, so only the user tells their sign-ins apart.
+TEST_F(SignInDialogTest, SignsInEachServerForItsOwnUser) {
+    letTheBrowserSignIn();
+    dialog.setAccounts(builtIn(), kAlice, builtIn(), kMailboxUser);
+    dialog.show();
+    clickSignIn();
+    EXPECT_TRUE(keyringKeeps(kAlice));
+    EXPECT_FALSE(keyringKeeps(kMailboxUser));
+
+    chooseServer(kPop3Entry);
+    clickSignIn();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Signed in as ") + kMailboxUser))
+        << status().toStdString();
+    EXPECT_TRUE(keyringKeeps(kAlice));
+    EXPECT_TRUE(keyringKeeps(kMailboxUser));
+    ASSERT_EQ(fake.openedUrls.size(), 2);
+    EXPECT_EQ(address(), fake.openedUrls.constLast().toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(address().contains(QLatin1String("login_hint=alice-mailbox")))
+        << address().toStdString();
+}
+
+// Without a keyring the sign-in still serves the session, and the status promises no more.
+TEST_F(SignInDialogTest, ASilentKeyringLeavesTheSignInToTheSession) {
+    keyring.answering = false;
+    letTheBrowserSignIn();
+    dialog.setAccounts(builtIn(), kAlice, {}, QString());
+    dialog.show();
+    clickSignIn();
+    EXPECT_GT(keyring.calls, 0);
+    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_FALSE(status().contains(QLatin1String("The desktop's keyring keeps the sign-in.")))
+        << status().toStdString();
+    // The token held in memory shows that the sign-in itself succeeded.
+    EXPECT_FALSE(tokens.accessToken(builtIn(), kAlice, false).isEmpty());
+    EXPECT_EQ(fake.openedUrls.size(), 1);
+    EXPECT_TRUE(unlocked());
+}
+
+// A sign-in that fails gives the dialog back, with the choices as they were.
+TEST_F(SignInDialogTest, AnUnreachableServerLeavesTheDialogUsable) {
+    // Taken first, because the issuer is asked of the running server.
+    const SignInSettings signIn = builtIn();
+    authorization.stop();
+    dialog.setAccounts(signIn, kAlice, {}, QString());
+    dialog.show();
+    clickSignIn();
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Signed in as"))) << status().toStdString();
+    EXPECT_TRUE(fake.openedUrls.isEmpty());
+    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_TRUE(unlocked());
+    QTest::mouseClick(control<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.smtpSignIn(), signIn);
 }
 
 // Without an opener the address waits in its field to be copied, and the sign-in goes on when it
@@ -141,7 +226,7 @@
     fake.urlsOpen = false;
     dialog.setAccounts({}, QString(), builtIn(), kAlice);
     dialog.show();
-    control<QComboBox>(&dialog, "serverList")->setCurrentIndex(1);
+    chooseServer(kPop3Entry);
     QString seenStatus;
     bool lockedMeanwhile = false;
     // The click below returns only when the sign-in has ended, so whatever happens during it must
@@ -172,6 +257,8 @@
     EXPECT_TRUE(lockedMeanwhile);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Signed in as ") + kAlice))
         << status().toStdString();
+    EXPECT_TRUE(keyringKeeps(kAlice));
+    EXPECT_TRUE(unlocked());
     // The refused attempt to open the address is still recorded, hence one entry.
     EXPECT_EQ(fake.openedUrls.size(), 1);
 }
@@ -190,13 +277,27 @@
          "The settings name no user for this server: type the user name there first."},
         {"no client id", noClient, kAlice, "The sign-in cannot start: no client id is set."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        dialog.setAccounts(row.signIn, row.user, {}, QString());
-        clickSignIn();
-        EXPECT_EQ(status(), row.status);
-    }
-    // Checked after the loop, so it covers both rows: neither the desktop nor the server was
+    // A sign-in started by mistake then ends at once instead of waiting for a browser.
+    letTheBrowserSignIn();
+    // The rows are the inner loop, so that no two rounds in a row expect the same text and a
+    // status left from the round before cannot pass.
+    for (const int server : {kSmtpEntry, kPop3Entry}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", server entry " << server);
+            // Each round starts on the SMTP entry, as a new dialog does.
+            chooseServer(kSmtpEntry);
+            // The other server lacks nothing, so taking its settings or user would sign in.
+            if (server == kSmtpEntry) {
+                dialog.setAccounts(row.signIn, row.user, builtIn(), kAlice);
+            } else {
+                dialog.setAccounts(builtIn(), kAlice, row.signIn, row.user);
+            }
+            chooseServer(server);
+            clickSignIn();
+            EXPECT_EQ(status(), row.status);
+        }
+    }
+    // Checked after the loops, so it covers every round: neither the desktop nor the server was
     // contacted.
     EXPECT_TRUE(fake.openedUrls.isEmpty());
     EXPECT_TRUE(authorization.requests().isEmpty());
@@ -211,8 +312,7 @@
     // it returns serves as the dialog's result.
     fake.onModal = [this](QDialog* shown) {
         EXPECT_EQ(shown, app->signInDialog());
-        control<QComboBox>(shown, "signInKindList")->setCurrentIndex(int(SignInKind::OAuthCommand));
-        control<QLineEdit>(shown, "tokenCommandField")->setText(QStringLiteral("token"));
+        typeTokenCommand(shown, kSmtpEntry, QStringLiteral("token"));
         QTest::mouseClick(control<QPushButton>(shown, "okButton"), Qt::LeftButton);
         return shown->result();
     };
@@ -224,3 +324,34 @@
     EXPECT_EQ(mail.pop3SignIn, SignInSettings());
     EXPECT_EQ(mail.smtpAccess, int(SmtpAccess::Login));
 }
+
+// A POP3 sign-in is no SMTP log-in, so the SMTP access mode stays as it was chosen.
+TEST_F(WindowSetFixture, APop3SignInLeavesTheSmtpSettingsAlone) {
+    control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(int(SmtpAccess::Free));
+    fake.onModal = [](QDialog* shown) {
+        typeTokenCommand(shown, kPop3Entry, QStringLiteral("token"));
+        QTest::mouseClick(control<QPushButton>(shown, "okButton"), Qt::LeftButton);
+        return shown->result();
+    };
+    QTest::mouseClick(control<QPushButton>(settingsDialog(), "signInButton"), Qt::LeftButton);
+    const MailSettings mail = settingsDialog()->values();
+    EXPECT_EQ(mail.pop3SignIn, (SignInSettings{SignInKind::OAuthCommand, {}, {}, {}, {}, "token"}));
+    EXPECT_EQ(mail.smtpSignIn, SignInSettings());
+    EXPECT_EQ(mail.smtpAccess, int(SmtpAccess::Free));
+}
+
+// What was typed in a sign-in dialog left without OK does not reach the settings.
+TEST_F(WindowSetFixture, ADismissedSignInChangesNoSetting) {
+    control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(int(SmtpAccess::Free));
+    fake.onModal = [](QDialog* shown) {
+        typeTokenCommand(shown, kSmtpEntry, QStringLiteral("token"));
+        shown->reject();
+        return shown->result();
+    };
+    QTest::mouseClick(control<QPushButton>(settingsDialog(), "signInButton"), Qt::LeftButton);
+    EXPECT_EQ(fake.modalDialogs.size(), 1);
+    const MailSettings mail = settingsDialog()->values();
+    EXPECT_EQ(mail.smtpSignIn, SignInSettings());
+    EXPECT_EQ(mail.pop3SignIn, SignInSettings());
+    EXPECT_EQ(mail.smtpAccess, int(SmtpAccess::Free));
+}
